The stream player seek tests say that each seek is a new request to the stream server, but they check only the positions the player reports. A seek answered without going back to the server would still pass. They also never seek to the very beginning of an item, which is where a user lands when starting over.

Please make the tests confirm that every seek brings the server a further request. Please also cover returning from the second chunk to position 0 and then playing the last second to the end, for both the WAV and the MP3 item.

The comment at the top promises that each seek is a new ranged request, yet SeekAndPlayOn looks only at the player. It pauses, calls setPosition, plays, waits until the position is at least target + 300, and returns the lowest position reported meanwhile. Nothing in it consults the server. If the player satisfied a seek from data it already holds, the positions would look right, and the test would pass without exercising the server path it is meant to cover.

The server already offers what I need: ServedConnections counts the connections served since the server was made, and the server answers one request per connection. I read that count just before setPosition and, once playback has moved on, expect it to have grown. Doing this inside SeekAndPlayOn means that every seek in the existing tests gets the check, as does any seek a later test makes through the same helper.

I wait for the count with WaitFor instead of comparing it once. The connection threads run beside the test, and I have not confirmed at which moment a connection is added to the count, so a single comparison could probably lose a race. I also ask for more than before, not for exactly one more, because the media framework may open extra connections for its own reasons. The check therefore proves that the server was contacted again, but not which byte the request started from. The position checks still cover where playback lands.

The second gap is the target 0. It is a distinct case for a ranged server, because a request from the first byte may probably arrive with no Range header at all, and then it gets the whole-item answer instead of a partial one. For that reason I word the opening comment as a new request to the server, and no longer claim that each one is ranged.

The lower bound used for the other seeks is useless at 0, since target - 50 would be -50 and any position passes. The wait has a similar weakness on a backward seek: if the seek is ignored, the old position already satisfies it. So after returning to the start I compare player->position() with forward, the same upper check that the present backward seek uses. SeekAndPlayOn's return value adds nothing there, and I leave it unused.

Take a WAV item with a duration of 2300 ms. Its forward target is 1610, and SeekAndPlayOn returns once the position reaches 1910. Suppose the server has served 2 connections at that point and the player then seeks to 0. If the seek is ignored, the position stays around 1910, the wait for 300 succeeds at once, and the comparison with 1610 fails. If the seek works, the position is a little over 300 and passes, provided the count has risen to at least 3. For a seek that lands correctly but leaves the count at 2, the present lines report success, while the new ones fail once WaitFor runs out of patience.

Both sequences need the same opening steps and the same ending, so I split those out of PlayWithSeeks. StartPlaying holds the fatal assertions on loading and on the first 300 ms. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a duration that may be 0. PlayLastSecond takes the duration as a parameter, so the targets within one test all derive from one reading, even if the player refines its estimate later.

The new sequence is separate from PlayWithSeeks, so a failure in the return to the start shows under its own test name. I considered letting playback run from 0 to the end, but the MP3 item is about 13 s long and the sink keeps to the clock, so that would cost real time on each run. Seeking to the last second instead still shows that the player and server remain usable after the return, and it keeps the checks for EndOfMedia and for an empty errors string.

@@ -1,5 +1,5 @@
-// A real player seeks in items from the stream server, forward into a later chunk and
-// back into the first, each seek a new ranged request.
+// A real player seeks in items from the stream server, forward into a later chunk, back
+// into the first and back to the very beginning, each seek a new request to the server.
 //
 // These tests run without a sound server: with PulseAudio's null sink, GStreamer's
 // pulsesink stalls after a flushing seek in about one run of six (it reports an overflow
@@ -22,11 +22,13 @@
 
     // Pauses, seeks to target and plays on until playback has moved 300 ms past it.
     // Returns the lowest position reported meanwhile: a seek that did not happen
-    // reports positions from elsewhere.
+    // reports positions from elsewhere. Expects the server to get a new request for the
+    // seek: one answered from what the player still holds would not test the server.
     qint64 SeekAndPlayOn(qint64 target)
     {
         player->pause();
         EXPECT_TRUE(WaitFor([&] { return player->playbackState() == QMediaPlayer::PausedState; })) << errors;
+        const int servedBefore = server.ServedConnections();
         player->setPosition(target);
         qint64 lowest = std::numeric_limits<qint64>::max();
         const auto watch = QObject::connect(player.get(), &QMediaPlayer::positionChanged,
@@ -34,15 +36,23 @@
         player->play();
         EXPECT_TRUE(WaitFor([&] { return player->position() >= target + 300; })) << errors;
         QObject::disconnect(watch);
+        EXPECT_TRUE(WaitFor([&] { return server.ServedConnections() > servedBefore; }))
+            << "no new request for the seek to " << target << " " << errors;
         return lowest;
     }
 
-    void PlayWithSeeks(int item, const char* extension)
+    // Opens the item and plays until its duration is known and 300 ms have passed.
+    void StartPlaying(int item, const char* extension)
     {
         Open(item, extension);
         ASSERT_TRUE(WaitForStatus(QMediaPlayer::LoadedMedia)) << errors;
         player->play();
         ASSERT_TRUE(WaitFor([&] { return player->duration() > 0 && player->position() >= 300; })) << errors;
+    }
+
+    void PlayWithSeeks(int item, const char* extension)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(item, extension));
         const qint64 duration = player->duration();
 
         const qint64 forward = duration * 7 / 10;   // in the second chunk
@@ -51,7 +61,26 @@
         EXPECT_GE(SeekAndPlayOn(backward), backward - 50);
         EXPECT_LT(player->position(), forward);
 
-        // The last second, to the end of the media.
+        PlayLastSecond(duration);
+    }
+
+    void PlayWithReturnToTheStart(int item, const char* extension)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(item, extension));
+        const qint64 duration = player->duration();
+
+        const qint64 forward = duration * 7 / 10;   // in the second chunk
+        EXPECT_GE(SeekAndPlayOn(forward), forward - 50);
+        // No position lies below the start: only an upper bound shows that the seek happened.
+        SeekAndPlayOn(0);
+        EXPECT_LT(player->position(), forward);
+
+        PlayLastSecond(duration);
+    }
+
+    // Seeks to the last second and plays it, to the end of the media.
+    void PlayLastSecond(qint64 duration)
+    {
         EXPECT_GE(SeekAndPlayOn(duration - 1000), duration - 1050);
         EXPECT_TRUE(WaitForStatus(QMediaPlayer::EndOfMedia)) << errors;
         EXPECT_EQ(errors, "");
@@ -68,5 +97,15 @@
     PlayWithSeeks(AddItem(TwoChunkMp3(), "tone.mp3"), ".MP3");
 }
 
+TEST_F(StreamPlayerSeekTest, ReturnsToTheStartOfAWavItemFromTheSecondChunk)
+{
+    PlayWithReturnToTheStart(AddItem(TwoChunkWav(), "tone.wav"), ".WAV");
+}
+
+TEST_F(StreamPlayerSeekTest, ReturnsToTheStartOfAnMp3ItemFromTheSecondChunk)
+{
+    PlayWithReturnToTheStart(AddItem(TwoChunkMp3(), "tone.mp3"), ".MP3");
+}
+
 } // namespace
 } // namespace velmora::test
